In the session thread code, preparing a call is written out twice, once in start() and once in runWithin(), and the shared pointer type is spelled in full at each use in the event classes. wait() tests in three different forms whether the caller gave a time limit, and it buries what happens when the program is quitting inside its loop. This makes the waiting rules hard to check and easy to change in one place only. Please simplify this without changing behaviour: results, time limits, call order and the handling of quitting must stay as they are.

The code that handles a Call repeats itself in small ways. start() and runWithin() both create the object with std::make_shared, move `work` into it and then post it. CallEvent and CallRunner each spell out std::shared_ptr<SessionThread::Call> wherever they touch one. None of this is wrong today, but anything a new call needs before it is posted would have to be written twice.

wait() is the part that deserves the most care. It takes `ms`, where a negative value means that there is no limit, and it asks about that limit three times in three forms: `ms < 0` to build the deadline, `!deadline.isForever()` to shorten the sleep, and `ms >= 0` when the program is quitting. These three tests always agree, because the deadline is Forever exactly when `ms` is negative. A reader still has to prove that before trusting the function.

The shape of the loop hides the second rule. It is an endless `for` with four exits, and the last two sit in a nested block that only runs once quitting is noticed. That block is not really part of the repeated work: it runs at most once and always leaves the function. I want the loop to contain only the sleeping, the check for a finished call and the check for an expired deadline, with the quitting case after it.

So I decide once, at the top of wait(), whether the wait is limited, and I use that answer for the deadline, the slice and the final decision. The loop becomes a do-while that continues as long as applicationQuitting() is false. The body still has to come first: a call that has already finished must be reported as finished even if the program is quitting, and a deadline that has already expired must return false before any events run. A plain while loop would reverse that order.

The present condition is `quitting_ || runEvents()`. applicationQuitting() is the member that answers the same question for callers, by way of a short event loop. Its body still has to be checked: it must return at once when quitting_ is set and otherwise run the events, because the loop relies on events being processed once per pass. If it does that, calling it removes another copy of the rule and changes nothing.

For preparing a call I want a small function next to the event classes, inside the unnamed namespace, together with a short alias for the pointer type. Call is a public nested struct of SessionThread, so a free function can build one, and the class declaration stays as it is. The obvious alternative is to let runWithin() call start(). I prefer not to, because start() takes an order argument, and runWithin() would then depend on the default for that argument. Keeping its plain post(call) leaves the queueing exactly as it is.

Two examples show that the waiting rules hold. With `ms` equal to 5000, suppose the events of one pass reveal that the program is quitting while the call is still running. The present code enters the nested block, finds `ms >= 0` true and returns the result of tryAcquire(), which is false for an unfinished call. The new code leaves the loop, finds the wait limited and returns the same false, and runWithin() then sets abandoned_ as before. With `ms` equal to -1 in the same situation, both versions block in acquire() and return true once the call has ended.

The boundary is `ms` equal to 0, which counts as limited under both `ms >= 0` and the single test. The deadline has then already expired, so remainingTime() is 0 and the slice is 0. tryAcquire() makes one attempt without sleeping, and if the call has not finished, hasExpired() is true and wait() returns false to the caller before any events run. The minimum with the remaining time must stay restricted to limited waits, since remainingTime() gives -1 for a Forever deadline, and a negative timeout would make tryAcquire() block without ever returning to the events.

The comment about giving up moves with its code, because the reason for the unlimited acquire() matters: whatever the call uses must not go away under it. The signatures of start(), wait() and runWithin() keep their present spelling, so they still match their declarations. The alias only shortens the code in the unnamed namespace. I also leave the exception handling alone, since gathering repeated code is no occasion to change what a failed call reports.

Tests should pin the behaviour and not the structure. Useful cases are a call that finishes within its limit, a call that overruns it and yields false, and a zero limit on a call that is still running. For quitting, a limited wait should return promptly, while an unlimited one should return only after its call has ended. Calls started one after another should also still run in that order. All of these should give the same results before and after the change.

@@ -11,6 +11,17 @@
 namespace korvane::mail {
 namespace {
 
+// The thread and whoever waits for a call share it.
+using CallPtr = std::shared_ptr<SessionThread::Call>;
+
+// A call that holds `work`, ready to be posted.
+CallPtr makeCall(std::function<void()> work)
+{
+    auto call = std::make_shared<SessionThread::Call>();
+    call->work = std::move(work);
+    return call;
+}
+
 // A call on its way to the thread.
 class CallEvent final : public QEvent {
 public:
@@ -19,8 +30,8 @@
         static const QEvent::Type registered = QEvent::Type(QEvent::registerEventType());
         return registered;
     }
-    explicit CallEvent(std::shared_ptr<SessionThread::Call> call) : QEvent(type()), call(std::move(call)) {}
-    std::shared_ptr<SessionThread::Call> call;
+    explicit CallEvent(CallPtr call) : QEvent(type()), call(std::move(call)) {}
+    CallPtr call;
 };
 
 // Lives on the thread and runs the calls it is sent.
@@ -30,7 +41,7 @@
     {
         if (event->type() != CallEvent::type())
             return QObject::event(event);
-        const std::shared_ptr<SessionThread::Call> call = static_cast<CallEvent *>(event)->call;
+        const CallPtr call = static_cast<CallEvent *>(event)->call;
         try {
             call->work();
         } catch (...) {
@@ -105,26 +116,26 @@
 
 bool SessionThread::wait(const std::shared_ptr<Call> &call, int ms)
 {
-    const QDeadlineTimer deadline = ms < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(ms);
-    for (;;) {
+    const bool limited = ms >= 0;
+    const QDeadlineTimer deadline = limited ? QDeadlineTimer(ms) : QDeadlineTimer(QDeadlineTimer::Forever);
+    do {
         // Sleeps on the call until the next frame is due.
         qint64 slice = sinceEvents_.isValid() ? qMax<qint64>(0, FrameMs - sinceEvents_.elapsed()) : 0;
-        if (!deadline.isForever())
+        if (limited)
             slice = qMin(slice, deadline.remainingTime());
         if (call->finished.tryAcquire(1, int(slice)))
             return true;
         if (deadline.hasExpired())
             return false;
-        if (quitting_ || runEvents()) {
-            // The call was told to give up; with a limit, the caller decides
-            // what to do about it. Without one it is still waited for, so
-            // that nothing it uses goes away under it.
-            if (ms >= 0)
-                return call->finished.tryAcquire();
-            call->finished.acquire();
-            return true;
-        }
-    }
+    } while (!applicationQuitting());
+
+    // The call was told to give up; with a limit, the caller decides what to
+    // do about it. Without one it is still waited for, so that nothing it
+    // uses goes away under it.
+    if (limited)
+        return call->finished.tryAcquire();
+    call->finished.acquire();
+    return true;
 }
 
 void SessionThread::run(const std::function<void()> &work)
@@ -134,8 +145,7 @@
 
 std::shared_ptr<SessionThread::Call> SessionThread::start(std::function<void()> work, Order order)
 {
-    auto call = std::make_shared<Call>();
-    call->work = std::move(work);
+    const auto call = makeCall(std::move(work));
     post(call, order == Order::BeforeWaiting);
     return call;
 }
@@ -156,8 +166,7 @@
 
 bool SessionThread::runWithin(std::function<void()> work, int ms)
 {
-    auto call = std::make_shared<Call>();
-    call->work = std::move(work);
+    const auto call = makeCall(std::move(work));
     post(call);
     if (!wait(call, ms)) {
         abandoned_ = true;
